The breakpoint tests run vrenap only over the target range [0, 1], where the range's start and length have no effect on where a cut lands. Cover a pair whose target range starts elsewhere and has another length, so that a mapping mistake shows up.

The cuts helper fixes target to {0, 1} and passes it to vrenap. The contract of vrenap places a breakpoint t of a side's range [a, b] at c + (t - a)(d - c) / (b - a) in the target range [c, d]. With c = 0 and d - c = 1 this reduces to (t - a) / (b - a), so a routine that dropped c, or forgot the factor d - c, would still give the expected cuts in a test that uses this helper.

I make the target range the last parameter of cuts, with {0, 1} as its default. Calls that do not name a range then hand vrenap the same values as now, and a test that needs another range can give it. Calling vrenap directly from a new test would also work, but it would repeat the preparation of the tolerance blocks and the reading of the list. I also set the first pair's range in the boundary context to the same interval, because the measurement of the jumps probably goes through routines that consult that context, and the two should agree.

The range [2, 5] suits the purpose because its start is not 0 and its length is not 1. For a side over [0, 2] broken at 1, the present target gives a cut at 0.5, while [2, 5] gives 2 + 1 * 3 / 2 = 3.5. For the opposite side over [0.5, 2], also broken at 1, the present target gives 1/3, while [2, 5] gives 2 + 0.5 * 3 / 1.5 = 3. The merged list should therefore be 2, 3, 3.5, 5.

The second side also has a break at 0.5, which is the start of its range. Only breakpoints strictly inside the range count, so this one must add no value. The test should pin down the status, both cut flags, the size of the list and its four values, the end values included, since these must be c and d themselves. I compare the values with the 1e-12 tolerance because the mapping involves divisions.

@@ -218,14 +218,14 @@
     };
     Cuts cuts(std::array<int32_t, 2> labels, std::array<int32_t, 2> orders,
               std::array<double, 4> ranges, int32_t control = 0,
-              std::array<double, 2> tolerances = {1e-6, 1e-6}) {
+              std::array<double, 2> tolerances = {1e-6, 1e-6},
+              std::array<double, 2> target = {0, 1}) {
         std::array<double, 26> blocks{};
         for (int32_t k = 0; k < 2; ++k) {
             const auto b = block(tolerances[k]);
             std::copy(b.begin(), b.end(), blocks.begin() + 13 * k);
         }
         const std::array<int32_t, 2> other{1, 1};
-        const std::array<double, 2> target{0, 1};
         Cuts r;
         int32_t list = 0;
         vrenap(labels.data(), orders.data(), other.data(), blocks.data(), ranges.data(),
@@ -268,6 +268,20 @@
     const Cuts alone = cuts({0, two}, {-1, 1}, {0, 0, 0, 2});
     ASSERT_EQ(alone.status, 0);
     EXPECT_EQ(alone.list.size(), 4u);
+}
+
+TEST_F(BreakpointsTest, CutsLieInTheTargetRange) {
+    // Over the target range [2, 5], the break at 1 lies at 3.5 from [0, 2] and at 3 from [0.5, 2].
+    set_target_ranges({2, 5}, {0, 1});
+    const int32_t one = alternating_side(1, {0, 1, 2});
+    const int32_t two = alternating_side(2, {0, 0.5, 1, 2});
+    const Cuts r = cuts({one, two}, {1, 1}, {0, 2, 0.5, 2}, 0, {1e-6, 1e-6}, {2, 5});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.flags, (std::array<int32_t, 2>{1, 1}));
+    const std::array<double, 4> expected{2, 3, 3.5, 5};
+    ASSERT_EQ(r.list.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(near(r.list[k], expected[k], 1e-12)) << k;
 }
 
 TEST_F(BreakpointsTest, OrderZeroSideKinkedBeyondItsThreshold) {
